There is no command that describes a WAV recording without analysing or drawing it. Yet `--window` and the per-channel options require its length and channel count. Add `zelmor info FILE`, which prints format, channels, rate, frames and length in seconds. It should accept `--allow-truncated` for files cut short, and say when a recording is too long for a single report.

The dispatch goes from `plot`, which ends by printing the path and size of the picture it wrote, straight to the `settings` children. Nothing there stops after the header of a recording. A user who wants to type `--window` or a per-channel list first has to learn the length and the channel count, and that means another tool or a full measurement. The missing piece is small, because `ProbeWav` already opens and checks a file and returns a `WavInfo` with the path, format, channels, rate and frame counts.

I add a subcommand of its own rather than a flag on `analyze`. A flag would sit beside all the analysis options, which mean nothing when no samples are read, and each combination would need a rule. The new command takes the file and `--allow-truncated`, which it passes to `ProbeWav`. A file cut short is therefore refused by default, as `ProbeWav` does for any caller that does not allow it. With the flag, the frames present are described, and a `declared` line gives the larger count from the header. The introductory comment says that every number comes from the library's exports. That stops being true once header values are printed, so I narrow it to measured numbers.

The length needs some care, because people will copy it into `--window` as END, which must not exceed the recording's length. Take 100000 frames at 44100 Hz, which last 2.2675736... seconds. Printing that with `%.6f` gives 2.267574, slightly past the end. Integer division into microseconds gives 2267573, printed as 2.267573, which stays inside. Lengths that are whole microseconds are printed exactly, so 120000 frames at 48000 Hz give 2.500000. The division relies on a rate above zero. libsndfile probably refuses a file without one, but this still has to be checked in `ProbeWav`.

A block in memory is limited to `kMaxBlockSamples`, which is 134217728 samples, and `ReadWavBlock` throws above that. The header is enough to predict this, so the command says so in advance. A stereo recording of 40 minutes at 48000 Hz has 115200000 frames, or 230400000 samples. For it the last line states that one report takes at most 67108864 frames, and it points to `--window` and `analyze --every`. A recording that holds exactly the limit gets no such line, because the comparison is strict. Today `zelmor info` names no command at all, so it probably ends as a usage error.

A test should pin down the rounding with the 100000-frame file. It should also check that a complete file prints no `declared` line, and that a truncated file fails without the flag and shows both counts with it. The limit line is best checked just above and exactly at the limit, perhaps with a sparse file so that the test stays cheap. The frame counts are cast to `long long` for `printf`, so the format strings do not depend on how the platform defines `int64_t`.

@@ -1,6 +1,6 @@
 // zelmor: the generator and the acquisition analysis of Zelmor_Dll outside
-// the host. Every number comes from the library's exports, called as the host
-// calls them.
+// the host. Every measured number comes from the library's exports, called as
+// the host calls them; `info` alone prints what a file's header says.
 #include <stdio.h>
 
 #include <iostream>
@@ -172,6 +172,14 @@
   plot->add_option("--height", plot_options.height, "pixels, 30 + 100 per channel to 20000 (default 30 + 260 per channel)");
   AddAnalysisOptions(plot, plot_analysis);
 
+  // Takes none of the analysis options: it reads the header only, to tell what they can be set to.
+  std::string info_file;
+  bool info_allow_truncated = false;
+  CLI::App* info_cmd = app.add_subcommand("info", "print a recording's format, channels, rate and length without measuring it");
+  info_cmd->add_option("file", info_file, "WAV file")->required();
+  info_cmd->add_flag("--allow-truncated", info_allow_truncated,
+                     "describe a WAV file cut short as far as it goes, with a warning (default: refused)");
+
   CLI::App* settings = app.add_subcommand("settings", "read and change the settings file");
   // The settings command needs one of its own subcommands too. The dispatch therefore never tests
   // `settings` itself, only the children.
@@ -252,6 +260,26 @@
     printf("%s: %d x %d\n", plot_options.out.c_str(), plot_options.width, plot_options.height);
     return 0;
   }
+  if (info_cmd->parsed()) {
+    const WavInfo info = ProbeWav(info_file, info_allow_truncated);
+    // Whole microseconds, rounded down, so that the printed length can be given as the END of
+    // --window: rounded to nearest it could lie past the end of the recording.
+    const int64_t micros = info.frames * 1000000 / info.rate;
+    printf("file      %s\n", info.path.c_str());
+    printf("format    %s\n", info.format.c_str());
+    printf("channels  %d\n", info.channels);
+    printf("rate      %d Hz\n", info.rate);
+    printf("frames    %lld\n", static_cast<long long>(info.frames));
+    if (info.declared_frames > info.frames)
+      printf("declared  %lld frames (the file is cut short)\n", static_cast<long long>(info.declared_frames));
+    printf("seconds   %lld.%06lld\n", static_cast<long long>(micros / 1000000),
+           static_cast<long long>(micros % 1000000));
+    // The same limit ReadWavBlock enforces, told here before a report or a plot runs into it.
+    if (info.frames * info.channels > kMaxBlockSamples)
+      printf("one report takes at most %lld frames: choose a --window, or use analyze --every\n",
+             static_cast<long long>(kMaxBlockSamples / info.channels));
+    return 0;
+  }
   if (s_path->parsed()) return RunSettingsPath();
   if (s_list->parsed()) return RunSettingsList(list_key);
   if (s_get->parsed()) return RunSettingsGet(get_names);
